The session tests exercise a missing picture for only one icon in version 18 and one bitmap in version 17. They also check the version 17 buttons and bitmaps as separate lists, or the bitmaps alone. A session that adds buttons and sets bitmaps in the wrong relative order could therefore pass those lists. Please cover a missing picture for each of the three commands on both paths, including which buttons a failed version 17 session has already added. The successful button tests should also pin the order in which buttons and bitmaps alternate. The plug-in's behaviour stays as it is.

The version 17 path puts three buttons on the host's bar and gives each one a bitmap. The test for the full set compares the AddButton calls with one list and the SetBitmapIcon calls with another. Each list is ordered, but nothing in those two comparisons relates one list to the other. That relation matters, because it decides what is left on the bar when a bitmap cannot be read.

A concrete log shows the gap. Suppose the plug-in added kqm_tocurse, kqm_totext and kqm_delcurve first, and only then set y3.bmp, y1.bmp and y2.bmp. Both present comparisons accept that, since each filtered list is still in the expected order. With a single merged list, the second entry is expected to be the SetBitmapIcon call for y3.bmp but is the AddButton call for kqm_totext, so the test fails at that point.

The version 14 test, where one caption is already on the bar, is weaker still. It compares only the bitmap calls, y3.bmp and then y2.bmp, and never looks at which commands received buttons. A session that added a button for kqm_totext and gave it y2.bmp would pass that comparison. The merged list expects kqm_tocurse, y3.bmp, kqm_delcurve and y2.bmp in that order, so the wrong command shows up as the third entry.

The failure cases have a similar hole. The version 18 test leaves out y2.ico, and the version 17 test leaves out y3.bmp. Those are one picture out of three on each path. If the plug-in ignored a failure for one of the other pictures, neither of these tests would notice, although the user would get a button without a picture and a session that claims to have started.

On version 17 the position of the missing picture also changes the result. With y3.bmp missing, the first button is added and the session stops, which the present test records as one AddButton call. With y1.bmp missing, the host should have kqm_tocurse with its bitmap and then kqm_totext. With y2.bmp missing, all three buttons should be there. These partial states are real outcomes for a user whose installation is incomplete, so I want them written down.

I can expect those results without guessing much. The y3.bmp case already shows that the session stops before a second AddButton call, so adding and setting alternate for the first button. The other two very probably go through the same steps. The host's control interface also offers no operation for deleting a single button, so a button added before the failure has to stay on the bar.

For the merged list I add ButtonCalls to the fixture. It asks for calls starting with HostCommandBarControl, which matches both that interface and HostCommandBarControls, because the first name is a prefix of the second. It then keeps only AddButton and SetBitmapIcon. Counting controls and reading captions probably log calls under the same names, and I do not want these tests to depend on how the plug-in looks up existing captions.

The merged comparison loses nothing that the two separate lists check. It reads the whole log, not just a section of it, so an additional AddButton or SetBitmapIcon call anywhere still makes the lists differ. The commands, the category id, the position and the temporary flag remain part of the expected text, and so does the full bitmap path.

Writing those texts out for every case would bury the order under long strings, so AddButtonCall and SetBitmapCall build them from a command id and a file name. I keep them as plain functions beside the registration list, since they need no host. The backslashes need care: the log doubles them, as the present raw strings show, so the path prefix stays in a raw string and is not escaped a second time.

Every failed session should end in the same state: a failing result, three registered commands and no sink. The test without the workspace package checks all of that, whereas the missing icon and missing bitmap tests leave the command count out. I move the three checks into ExpectSessionEndsBeforeTheSink, which also loads the plug-in. Both picture tests then gain the command count, and the package test keeps every check it has.

I considered a value-parameterised suite for the missing pictures. The version 17 cases differ in more than the file name, though: each one has its own list of added buttons, and two of them look at the state of the bar. Separate tests with short bodies state those differences directly and give each failing picture its own test name. Looping inside one test would mean starting several hosts in one fixture, which I would rather avoid.

Another option is the failure plan that the simulated host session offers, which can refuse a chosen call. It would work for SetBitmapIcon, but a file missing from the data folder is the situation an installation can actually get into, and the present tests already express it through InstallData. Staying with that keeps the new cases comparable to the old ones, and the refusal comes from the host reading the picture.

In the new version 17 failure cases I compare only the AddButton calls, not the merged list. The refused SetBitmapIcon call is probably logged as well, but the test does not need to rely on that. For the buttons before the failing one I check bitmapPath on the host's bar. With y2.bmp and y3.bmp installed, the control before the last is kqm_tocurse with y3.bmp, and the last is kqm_totext. With y1.bmp and y3.bmp installed, the last is kqm_delcurve and the two before it have their bitmaps. Indexing from the end avoids assuming how many controls the host's own bar starts with, and a size assertion guards that indexing.

For version 18 I check only the common end state for y3.ico and y1.ico. Which of the other icons are already set when the failure happens depends on the order in which the plug-in visits the controls, and the failure itself does not settle that. A claim about it would turn an incidental detail into a requirement. The failing result, the three commands and the absent sink are what matter here, and they are now pinned for each of the three icons.

@@ -24,6 +24,17 @@
     "HostApplication.GetMajorVersion()",
 };
 
+// The logged call that adds a command's button to the host's bar below version 18.
+std::string AddButtonCall(const std::string& commandId) {
+  return R"(HostCommandBarControls.AddButton("ab489730-8791-45d2-a825-b78bbe0d6a5d", ")" +
+         commandId + R"(", 0, 0))";
+}
+
+// The logged call that gives a button the bitmap of that file name.
+std::string SetBitmapCall(const std::string& file) {
+  return R"(HostCommandBarControl.SetBitmapIcon("c:\\pandrel\\)" + file + R"("))";
+}
+
 class SessionTest : public HostFixture {
  protected:
   // Returns null when no bar has that name, so tests can assert that a bar is absent.
@@ -45,6 +56,25 @@
   }
   // True when exactly one event sink is registered with the session.
   bool SinkRegistered() const { return session_->Sinks().size() == 1; }
+  // Loads the plug-in and expects a session that fails after registering its three commands and
+  // before registering its sink.
+  void ExpectSessionEndsBeforeTheSink() {
+    LoadPlugin();
+    EXPECT_TRUE(FAILED(plugin_->BeginSessionResult()));
+    EXPECT_EQ(Model().Commands().size(), 3u);
+    EXPECT_FALSE(SinkRegistered());
+  }
+  // The calls that add a button or set a bitmap, in the order they were made.
+  std::vector<std::string> ButtonCalls() const {
+    std::vector<std::string> calls;
+    for (const auto& call : Calls("HostCommandBarControl")) {
+      if (call.rfind("HostCommandBarControls.AddButton(", 0) == 0 ||
+          call.rfind("HostCommandBarControl.SetBitmapIcon(", 0) == 0) {
+        calls.push_back(call);
+      }
+    }
+    return calls;
+  }
   // The calls after the version was read.
   std::vector<std::string> CallsAfterRegistration() const {
     auto calls = Calls("Host");
@@ -116,10 +146,7 @@
   // The icons are installed but the workspace file is not, so the bar cannot be obtained.
   // BeginSession fails after the commands are registered and before the sink.
   InstallData({"y1.ico", "y2.ico", "y3.ico"});
-  LoadPlugin();
-  EXPECT_TRUE(FAILED(plugin_->BeginSessionResult()));
-  EXPECT_EQ(Model().Commands().size(), 3u);
-  EXPECT_FALSE(SinkRegistered());
+  ExpectSessionEndsBeforeTheSink();
   // Without the sink the host's command events never reach the plug-in.
   Model().CreateDocument();
   ClearCalls();
@@ -133,9 +160,21 @@
   // y2.ico is missing, so the session fails and registers no sink, even though the workspace file
   // is present.
   InstallData({"y1.ico", "y3.ico", "x8zq.cdws"});
-  LoadPlugin();
-  EXPECT_TRUE(FAILED(plugin_->BeginSessionResult()));
-  EXPECT_FALSE(SinkRegistered());
+  ExpectSessionEndsBeforeTheSink();
+}
+
+TEST_F(SessionTest, Version18WithoutTheToCurseIconEndsBeforeTheSink) {
+  StartHost(18);
+  // y3.ico is the icon of kqm_tocurse.
+  InstallData({"y1.ico", "y2.ico", "x8zq.cdws"});
+  ExpectSessionEndsBeforeTheSink();
+}
+
+TEST_F(SessionTest, Version18WithoutTheToTextIconEndsBeforeTheSink) {
+  StartHost(18);
+  // y1.ico is the icon of kqm_totext.
+  InstallData({"y2.ico", "y3.ico", "x8zq.cdws"});
+  ExpectSessionEndsBeforeTheSink();
 }
 
 TEST_F(SessionTest, Version18GivesIconsOnlyToTheCaptionsItKnows) {
@@ -164,20 +203,11 @@
   InstallAllData();
   LoadPlugin();
   EXPECT_EQ(plugin_->BeginSessionResult(), S_OK);
-  // The buttons go onto the bar with that id in the order kqm_tocurse, kqm_totext, kqm_delcurve,
-  // and the bitmaps below follow the same order.
-  EXPECT_EQ(Calls("HostCommandBarControls.AddButton"),
-            (std::vector<std::string>{"HostCommandBarControls.AddButton(\"ab489730-8791-45d2-a825-"
-                                      "b78bbe0d6a5d\", \"kqm_tocurse\", 0, 0)",
-                                      "HostCommandBarControls.AddButton(\"ab489730-8791-45d2-a825-"
-                                      "b78bbe0d6a5d\", \"kqm_totext\", 0, 0)",
-                                      "HostCommandBarControls.AddButton(\"ab489730-8791-45d2-a825-"
-                                      "b78bbe0d6a5d\", \"kqm_delcurve\", 0, 0)"}));
-  EXPECT_EQ(
-      Calls("HostCommandBarControl.SetBitmapIcon"),
-      (std::vector<std::string>{R"(HostCommandBarControl.SetBitmapIcon("c:\\pandrel\\y3.bmp"))",
-                                R"(HostCommandBarControl.SetBitmapIcon("c:\\pandrel\\y1.bmp"))",
-                                R"(HostCommandBarControl.SetBitmapIcon("c:\\pandrel\\y2.bmp"))"}));
+  // The buttons are added in the order kqm_tocurse, kqm_totext, kqm_delcurve, and each one gets
+  // its bitmap before the next one is added.
+  EXPECT_CALLS(ButtonCalls(),
+               {AddButtonCall("kqm_tocurse"), SetBitmapCall("y3.bmp"), AddButtonCall("kqm_totext"),
+                SetBitmapCall("y1.bmp"), AddButtonCall("kqm_delcurve"), SetBitmapCall("y2.bmp")});
   const CommandBar* standard = Bar(u"Standard");
   ASSERT_NE(standard, nullptr);
   ASSERT_GE(standard->controls.size(), 3u);
@@ -211,10 +241,8 @@
   AddStandardButtons({u"文字还原", u"删除旧曲线 "});
   LoadPlugin();
   EXPECT_EQ(plugin_->BeginSessionResult(), S_OK);
-  EXPECT_EQ(
-      Calls("HostCommandBarControl.SetBitmapIcon"),
-      (std::vector<std::string>{R"(HostCommandBarControl.SetBitmapIcon("c:\\pandrel\\y3.bmp"))",
-                                R"(HostCommandBarControl.SetBitmapIcon("c:\\pandrel\\y2.bmp"))"}));
+  EXPECT_CALLS(ButtonCalls(), {AddButtonCall("kqm_tocurse"), SetBitmapCall("y3.bmp"),
+                               AddButtonCall("kqm_delcurve"), SetBitmapCall("y2.bmp")});
 }
 
 TEST_F(SessionTest, Version17WithAMissingBitmapEndsBeforeTheSink) {
@@ -222,10 +250,41 @@
   // y3.bmp is missing. The first button, kqm_tocurse, is added and then its bitmap fails, so the
   // session ends with one AddButton call and no sink.
   InstallData({"y1.bmp", "y2.bmp"});
-  LoadPlugin();
-  EXPECT_TRUE(FAILED(plugin_->BeginSessionResult()));
-  EXPECT_EQ(Calls("HostCommandBarControls.AddButton").size(), 1u);
-  EXPECT_FALSE(SinkRegistered());
+  ExpectSessionEndsBeforeTheSink();
+  EXPECT_CALLS(Calls("HostCommandBarControls.AddButton"), {AddButtonCall("kqm_tocurse")});
+}
+
+TEST_F(SessionTest, Version17WithoutTheToTextBitmapKeepsTheFirstButton) {
+  StartHost(17);
+  // y1.bmp is missing, so the session ends at the second button, kqm_totext.
+  InstallData({"y2.bmp", "y3.bmp"});
+  ExpectSessionEndsBeforeTheSink();
+  EXPECT_CALLS(Calls("HostCommandBarControls.AddButton"),
+               {AddButtonCall("kqm_tocurse"), AddButtonCall("kqm_totext")});
+  const CommandBar* standard = Bar(u"Standard");
+  ASSERT_NE(standard, nullptr);
+  const auto count = standard->controls.size();
+  ASSERT_GE(count, 2u);
+  EXPECT_EQ(standard->controls[count - 2].commandId, u"kqm_tocurse");
+  EXPECT_EQ(standard->controls[count - 2].bitmapPath, u"c:\\pandrel\\y3.bmp");
+  EXPECT_EQ(standard->controls[count - 1].commandId, u"kqm_totext");
+}
+
+TEST_F(SessionTest, Version17WithoutTheDelCurveBitmapKeepsTheFirstTwoButtons) {
+  StartHost(17);
+  // y2.bmp is missing, so the session ends at the last button, kqm_delcurve.
+  InstallData({"y1.bmp", "y3.bmp"});
+  ExpectSessionEndsBeforeTheSink();
+  EXPECT_CALLS(Calls("HostCommandBarControls.AddButton"),
+               {AddButtonCall("kqm_tocurse"), AddButtonCall("kqm_totext"),
+                AddButtonCall("kqm_delcurve")});
+  const CommandBar* standard = Bar(u"Standard");
+  ASSERT_NE(standard, nullptr);
+  const auto count = standard->controls.size();
+  ASSERT_GE(count, 3u);
+  EXPECT_EQ(standard->controls[count - 3].bitmapPath, u"c:\\pandrel\\y3.bmp");
+  EXPECT_EQ(standard->controls[count - 2].bitmapPath, u"c:\\pandrel\\y1.bmp");
+  EXPECT_EQ(standard->controls[count - 1].commandId, u"kqm_delcurve");
 }
 
 TEST_F(SessionTest, EndSessionLeavesTheSinkAndDetachGivesTheApplicationBack) {
